When a test misuses the signed-document kit, the gtest failure says too little to find the mistake. A repeated member in object is reported without its key. set_member and remove_member report only a null pointer. trust_keys_of gives just the first error of a table that does not load, and make_test_key does not say which key it was making. The failure points at a line in the kit, not at the test. Each of these failures should name the members, values, keys and faults involved, with long JSON values shortened. Passing tests and returned values must stay as they are.

The kit reports its own misuse through gtest assertions, and those assertions sit inside the kit's functions. The file and line that gtest prints are therefore those of the kit, the same for every test that makes the mistake. Whatever tells one misuse from another has to be in the message, and at present the messages carry very little.

The weakest case is the pair set_member and remove_member. Both fetch the member list with as_object and then run ASSERT_NE(members, nullptr) with no text after it. If the target is the number 11 and the key is "format", the failure only says that members was expected to differ from nullptr. Neither the key nor the fact that the target was a number appears. Tests do call remove_member with a name captured by a shared lambda, so the name is exactly what a reader would want to know.

object is a little better, because it says "repeated member", but it does not say which one. Given a "status" member with "active" and a second "status" member with "revoked", the message is those two words and nothing else. The keys have also gone by then, since json_object has taken the vector by move before the check runs.

trust_keys_of has the opposite problem: the information exists and is thrown away. load_trust_keys returns a vector with all the faults it found, and the message streams only keys.error().front(). If two keys are wrong, the second fault shows up only after the first is repaired. make_test_key checks sodium_ready() without any text, so a failure there does not say which list, environment and status the key was meant for.

I want to keep every assertion where it is and only enrich what is streamed into it. EXPECT_TRUE stays non-fatal, so object, trust_keys_of and make_test_key still return a value. ASSERT_NE still leaves only set_member or remove_member, with the target unchanged. Turning misuse into an exception would also give more detail, but it would stop tests that run on today.

edit_json stays out of this. The comment at the top of the file says that it returns quietly, and that is a deliberate contract: edits can be stacked on a document that earlier edits have already broken. Making it report would turn intended no-ops into failures.

The message building goes into a few functions in an unnamed namespace, because set_member and remove_member need the same sentence and both they and object need to print a JSON value. For the sentence, not_an_object takes the verb, the key and the target. With the number 11 and the key "format", set_member then fails with: cannot set member "format": the target is a number, not an object, followed by a line reading target: 11. The key goes through json_append_string, so an empty key or one with a quote or a line break in it is still readable.

For printing values I prefer json_write_ordered to json_write. The canonical writer sorts members and writes an exact integer in the form of the nearest double, while the ordered writer keeps the members as they were built and prints every digit. In a failure message I want to see what the test actually constructed, not its normalised form.

A target can be a large array, and a whole document in a failure message hides the sentence that matters. The excerpt helper therefore returns a text of up to 200 bytes complete and cuts a longer one, adding the full byte count. A plain cut at byte 200 could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. An ASCII text of 201 bytes keeps its first 200 bytes and ends with "... (201 bytes in all)".

In object the description has to be made before json_object consumes the vector. repeated_members walks the members and acts only on the second occurrence of a key, so a key given three times gets one line, with all three values on it. For the "status" example the message becomes "repeated member" and then a line with "status": "active" and "revoked". With distinct keys it returns an empty string and no value is written out. The scan is quadratic in the number of members, which is acceptable for the small objects that tests build by hand. The alternative is to copy the vector on every call just in case, and that copies whole subtrees.

For trust_keys_of, load_faults gives the environment, the number of faults and each fault on its own line. After that come the keys that went into the table, each with its list, id and status. The ids help because an id is derived from the list and the environment as well as the key bytes. A key made for the attestation list and passed as a release key is thus easy to recognise next to the fault it causes. If loading returns two texts, the present message shows the first, while the new one says "faults: 2" and shows both. Looping over the vector also removes the assumption that it has a first element.

The cost on a passing run is small. The text streamed into a gtest assertion is evaluated only when the assertion fails, so load_faults, not_an_object and the text in make_test_key do no work otherwise. The one exception is the key scan in object, which must run before the move.

Two comments need attention. The one in trust_keys_of says that a failing table records its first error, which would become false, so it has to speak of every error. The comment at the top of the file should mention that the kit's failures name what was involved, because that is now something a test author can count on. The exact wording is for people, and I say so beside the helpers so that nobody starts matching on it.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, checking that a repeated "status" yields a message containing that key and both values. For set_member and remove_member, the fatal variant should look for the key and the kind of the target. An array target whose text is longer than 200 bytes, with a multi-byte character across byte 200, would cover the cut. Existing tests should need no change, since every returned value and every condition checked stays as it is. It still has to be checked that no test elsewhere compares the old failure texts, though that is probably not the case.

@@ -3,7 +3,8 @@
  * pair with its id, key_object and trust_table turn keys into JSON text, and trust_keys_of passes
  * that text to load_trust_keys. Signatures cover exact bytes, so a caller must sign the same text
  * it later sends. Of the JSON helpers, object, set_member and remove_member report misuse as gtest
- * failures, while edit_json returns quietly.
+ * failures, while edit_json returns quietly. A failure points at a line of this file and not at the
+ * test, so each message names the members, values or keys involved.
  */
 #include "signed_documents/signed_kit.h"
 
@@ -18,10 +19,114 @@
 
 namespace brenmar::testing {
 
+namespace {
+
+// The functions here build failure messages. The messages are for people, so no test should depend
+// on their exact wording.
+
+std::string_view kind_text(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::Null:
+      return "null";
+    case JsonKind::Bool:
+      return "a boolean";
+    case JsonKind::Number:
+      return "a number";
+    case JsonKind::String:
+      return "a string";
+    case JsonKind::Array:
+      return "an array";
+    case JsonKind::Object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// The text of `value` with members in the order they were built, cut when it is long.
+std::string excerpt(const JsonValue& value) {
+  static constexpr std::size_t kMaxBytes = 200;
+  std::string text = json_write_ordered(value);
+  const std::size_t total = text.size();
+  if (total <= kMaxBytes) return text;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+  // character starts.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "... (" + std::to_string(total) + " bytes in all)";
+  return text;
+}
+
+// One line for each key that occurs more than once, with all its values; empty when keys differ.
+std::string repeated_members(const std::vector<JsonMember>& members) {
+  std::string out;
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    const auto same_key = [it](const JsonMember& m) { return m.key == it->key; };
+    // Only the second occurrence writes a line, so a key given three times is named once.
+    if (std::count_if(members.begin(), it, same_key) != 1) continue;
+    out += "\n  ";
+    json_append_string(out, it->key);
+    std::string_view separator = ": ";
+    for (const JsonMember& m : members) {
+      if (!same_key(m)) continue;
+      out += separator;
+      out += excerpt(m.value);
+      separator = " and ";
+    }
+  }
+  return out;
+}
+
+// Says that `action` ("set" or "remove") on member `key` needs an object, and what `target` is.
+std::string not_an_object(std::string_view action, std::string_view key, const JsonValue& target) {
+  std::string out = "cannot ";
+  out += action;
+  out += " member ";
+  json_append_string(out, key);
+  out += ": the target is ";
+  out += kind_text(target.kind());
+  out += ", not an object\n  target: ";
+  out += excerpt(target);
+  return out;
+}
+
+// One line for each key: its list, id and status.
+std::string key_lines(KeyList list, const std::vector<TestKey>& keys) {
+  std::string out;
+  for (const TestKey& k : keys) {
+    out += "\n  ";
+    out += key_list_name(list);
+    out += " key ";
+    json_append_string(out, k.key_id);
+    out += ", ";
+    out += key_status_name(k.status);
+  }
+  return out;
+}
+
+// Every fault of a table that does not load, then the keys that were put into it.
+std::string load_faults(const std::vector<std::string>& errors, Environment environment,
+                        const std::vector<TestKey>& release, const std::vector<TestKey>& attestation) {
+  std::string out = "the trust table of ";
+  out += environment_name(environment);
+  out += " does not load, faults: " + std::to_string(errors.size());
+  for (const std::string& error : errors) {
+    out += "\n  ";
+    out += error;
+  }
+  out += "\nkeys in the table: " + std::to_string(release.size() + attestation.size());
+  out += key_lines(KeyList::Release, release);
+  out += key_lines(KeyList::Attestation, attestation);
+  return out;
+}
+
+}  // namespace
+
 TestKey make_test_key(KeyList list, Environment environment, KeyStatus status) {
   // Must come before the first libsodium call. EXPECT only records a failure, so a key is still
   // returned.
-  EXPECT_TRUE(sodium_ready());
+  EXPECT_TRUE(sodium_ready()) << "libsodium is not ready for the " << key_status_name(status) << ' '
+                              << key_list_name(list) << " key of " << environment_name(environment);
   TestKey key;
   crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
   // The id is computed from the list and environment as well as the public key, so a key reused in
@@ -79,9 +184,9 @@
 TrustKeys trust_keys_of(Environment environment, const std::vector<TestKey>& release,
                         const std::vector<TestKey>& attestation) {
   auto keys = load_trust_keys(trust_table(environment, release, attestation), environment);
-  // A table that does not load records its first error and yields empty trust keys, so the calling
-  // test runs on.
-  EXPECT_TRUE(keys) << (keys ? std::string() : keys.error().front());
+  // A table that does not load records every error in one failure and yields empty trust keys, so
+  // the calling test runs on.
+  EXPECT_TRUE(keys) << (keys ? std::string() : load_faults(keys.error(), environment, release, attestation));
   return keys ? *keys : TrustKeys{};
 }
 
@@ -171,15 +276,17 @@
 }
 
 JsonValue object(std::vector<JsonMember> members) {
+  // json_object takes the members away, so any repeated ones are described before the call.
+  const std::string repeated = repeated_members(members);
   auto value = json_object(std::move(members));
-  EXPECT_TRUE(value) << "repeated member";
+  EXPECT_TRUE(value) << "repeated member" << repeated;
   return value ? *value : JsonValue(JsonObject{});
 }
 
 void set_member(JsonValue& target, std::string_view key, JsonValue value) {
   JsonObject* members = target.as_object();
   // ASSERT leaves only this function, so the caller carries on with the target unchanged.
-  ASSERT_NE(members, nullptr);
+  ASSERT_NE(members, nullptr) << not_an_object("set", key, target);
   for (JsonMember& m : *members) {
     if (m.key == key) {
       m.value = std::move(value);
@@ -191,7 +298,7 @@
 
 void remove_member(JsonValue& target, std::string_view key) {
   JsonObject* members = target.as_object();
-  ASSERT_NE(members, nullptr);
+  ASSERT_NE(members, nullptr) << not_an_object("remove", key, target);
   std::erase_if(*members, [key](const JsonMember& m) { return m.key == key; });
 }
 
